The accessors for the accurate transforms' row coefficients do not keep their documented contract. `vector_row_table` is documented as sharing one table between rows r and 8 - r, yet for block rows 5 and 7 it returns the tables of rows 1 and 3. The three pair accessors are meant to give callers a whole table to step through, but the pointer they return is only valid for the first eight values. Each block row 0 to 7 should get its own coefficients, and stepping through a full pair table should be well defined. Table contents, layout, alignment and transform results must stay as they are.

The row coefficients live in `RowTables`: four distinct tables in `w`, and three sets of multiply-add operands derived from them, `fwd`, `inv_even` and `inv_odd`. Other code reaches them through four small accessors. Two things are wrong at that boundary. One is a plain indexing error, and the other is a pointer that promises more than the language allows.

The indexing error is in `vector_row_table`, which returns `w[r & 3]`. The header's contract is that rows r and 8 - r share a table, and that table 0 also serves row 4. Masking with 3 is a different rule: it makes rows r and r + 4 share a table. The two rules agree for rows 0 to 4 and for row 6, and they disagree for rows 5 and 7.

Row 5 is the clearest example. Today 5 & 3 is 1, so the caller gets table 1, while the contract says 8 - 5, which is table 3. By the documented formula, entry 0 of table 1 is 22725 and entry 0 of table 3 is 19266, so the returned coefficients are plainly wrong. Row 7 is the same mistake the other way round: it gets table 3 and should get table 1.

The constructor already knows the right rule. Its lambda `m` folds the row with `r <= 4 ? (r == 4 ? 0 : r) : 8 - r` before it reads `w`, so the operand tables are correct and the transforms do not suffer from the accessor's error. The rule exists in two places, and one of them is wrong. The callers I know of ask for rows 0 and 1 only, which is probably why the error has stayed quiet.

Changing only the accessor's expression would fix the symptom, but it would leave two copies of the fold free to drift apart again. I prefer to give the fold a name, `table_of_row`, as a static member of `RowTables`, and to have both the lambda and the accessor use it. Expanding `w` to eight rows would also work. However, it would store duplicates, and rows r and 8 - r would no longer share one table as the header describes.

The second problem is in the pair accessors. `vector_forward_pairs` returns `&row_tables().fwd[0][0][0][0]`, and the two inverse accessors do the same with their own tables. That expression points to the first element of an innermost array of eight `int16_t`. In C++, arithmetic on that pointer is defined only inside those eight elements and one past them, even though the neighbouring arrays are contiguous in memory.

Callers do go further than that, because they have to. The header describes the result as a table with output, pair and half dimensions, and `row_pass_inverse` reads it at `((n * 2 + q) * 2 + h) * 8`, which reaches offset 120 for the last group. This works with ordinary code generation, and I have no evidence of a wrong result. It is still undefined behaviour, and an optimiser that reasons about array bounds is entitled to act on it.

The cure is to make the storage what the accessors say it is: one flat array per table, 512 values for `fwd` and 128 for each inverse table. The accessors then return the array itself, and every offset within the table is legitimate. A cast from the nested array would not help, since the underlying object would still be an array of arrays. Changing the accessors' return types would break the header and its callers.

Flat storage needs an index rule, so I add `fwd_at(j, p, h)` and `inv_at(n, q, h)`, which give the offset of a group of eight lanes. They reproduce the nested layout exactly. For example, `fwd[5][3][1]` starts at 5 * 64 + 3 * 16 + 8 = 376 today, and `fwd_at(5, 3, 1)` is ((5 * 4 + 3) * 2 + 1) * 8 = 376. The inverse rule is the same expression that `row_pass_inverse` already uses on its side.

Alignment matters here, because the row passes read the operands with `load<true>`, an aligned load. The arrays keep `alignas(16)`, and every offset from the two index functions is a multiple of eight `int16_t` values, that is, of 16 bytes. Each group therefore stays on a 16-byte boundary just as before.

The two forward row passes take the operands as `const int16_t (*k)[4][2][8]`, a type that no longer matches a flat table. I change that parameter to `const int16_t*` and let both functions compute their groups with `fwd_at`. In `row_pass_folded` only pairs 0 and 1 are used, so I take one pointer to each pair and reach the second half eight values later. The loads fetch the same operands in the same order, and the arithmetic around them does not change.

For rows outside 0 to 7 the contract says nothing. The old mask kept any argument inside `w`, and I want to keep that property, so the accessor masks with 7 before folding. The result is always between 0 and 3. Some arguments outside the range do get another table than today: -1 used to give table 3 and now gives table 1. I do not consider that a promise worth preserving.

A test should pin the fold directly: for r from 1 to 3, rows r and 8 - r return the same table, and row 4 returns the table of row 0. Calls for rows 0 and 1 keep returning tables 0 and 1, so checks on those values still hold.

A stronger test ties the accessors together. For output 0 the lambda returns `w[rr][0]`, so the first forward pair of every row r must equal entry 0 of that row's table. In the flat layout that value is at `(r / 4) * 8 + 2 * (r % 4)`, which is index 10 for row 5. Today index 10 holds 19266 while `vector_row_table(5)[0]` gives 22725. With the shared fold both are 19266. The existing comparisons of the transforms against their models should cover the flat layout, since a wrong offset would change the coefficients.

@@ -18,11 +18,21 @@
   int16_t w[4][8];  // [r][k], k = 0 holds the cos(4 pi / 16) term
   // Paired multiply-add operands, lanes = rows of the block: for output j and input pair p
   // (inputs 2p, 2p + 1), half h (rows 4h..4h + 3): (K_r[j][2p], K_r[j][2p + 1]) per row.
-  alignas(16) int16_t fwd[8][4][2][8];
+  // This table and the two below are flat arrays: the accessors hand out a pointer to the first
+  // value and callers step through the whole table from it. Eight lanes start at fwd_at(j, p, h).
+  alignas(16) int16_t fwd[8 * 4 * 2 * 8];
   // Inverse: outputs n and 7 - n share the products (M_r[u][7 - n] = (-1)^u M_r[u][n]); for
-  // n = 0..3 the even pairs (0, 2), (4, 6) and the odd pairs (1, 3), (5, 7).
-  alignas(16) int16_t inv_even[4][2][2][8];
-  alignas(16) int16_t inv_odd[4][2][2][8];
+  // n = 0..3 the even pairs (0, 2), (4, 6) and the odd pairs (1, 3), (5, 7). Eight lanes start at
+  // inv_at(n, q, h), q the pair.
+  alignas(16) int16_t inv_even[4 * 2 * 2 * 8];
+  alignas(16) int16_t inv_odd[4 * 2 * 2 * 8];
+
+  // The table of block row r (0..7): rows r and 8 - r share one, and row 4 takes table 0.
+  static constexpr int table_of_row(int r) { return r == 4 ? 0 : (r < 4 ? r : 8 - r); }
+  // Offsets of a group of eight lanes in fwd and in inv_even or inv_odd.
+  static constexpr int fwd_at(int j, int p, int h) { return ((j * 4 + p) * 2 + h) * 8; }
+  static constexpr int inv_at(int n, int q, int h) { return ((n * 2 + q) * 2 + h) * 8; }
+
   RowTables() {
     const double pi = 3.14159265358979323846;
     for (int r = 0; r < 4; ++r) {
@@ -34,7 +44,7 @@
     }
     // M_r[u][n]: cos((2n + 1) u pi / 16) reduced to +-cos(k pi / 16), k in 1..7.
     auto m = [this](int r, int u, int n) -> int32_t {
-      const int rr = r <= 4 ? (r == 4 ? 0 : r) : 8 - r;
+      const int rr = table_of_row(r);
       if (u == 0) return w[rr][0];
       int a = ((2 * n + 1) * u) % 32;
       if (a > 16) a = 32 - a;
@@ -44,22 +54,27 @@
     };
     for (int j = 0; j < 8; ++j)
       for (int p = 0; p < 4; ++p)
-        for (int h = 0; h < 2; ++h)
+        for (int h = 0; h < 2; ++h) {
+          int16_t* f = fwd + fwd_at(j, p, h);
           for (int l = 0; l < 4; ++l) {
             const int r = 4 * h + l;
-            fwd[j][p][h][2 * l] = static_cast<int16_t>(m(r, j, 2 * p));
-            fwd[j][p][h][2 * l + 1] = static_cast<int16_t>(m(r, j, 2 * p + 1));
+            f[2 * l] = static_cast<int16_t>(m(r, j, 2 * p));
+            f[2 * l + 1] = static_cast<int16_t>(m(r, j, 2 * p + 1));
           }
+        }
     for (int n = 0; n < 4; ++n)
       for (int q = 0; q < 2; ++q)
-        for (int h = 0; h < 2; ++h)
+        for (int h = 0; h < 2; ++h) {
+          int16_t* ev = inv_even + inv_at(n, q, h);
+          int16_t* od = inv_odd + inv_at(n, q, h);
           for (int l = 0; l < 4; ++l) {
             const int r = 4 * h + l;
-            inv_even[n][q][h][2 * l] = static_cast<int16_t>(m(r, 4 * q, n));
-            inv_even[n][q][h][2 * l + 1] = static_cast<int16_t>(m(r, 4 * q + 2, n));
-            inv_odd[n][q][h][2 * l] = static_cast<int16_t>(m(r, 4 * q + 1, n));
-            inv_odd[n][q][h][2 * l + 1] = static_cast<int16_t>(m(r, 4 * q + 3, n));
+            ev[2 * l] = static_cast<int16_t>(m(r, 4 * q, n));
+            ev[2 * l + 1] = static_cast<int16_t>(m(r, 4 * q + 2, n));
+            od[2 * l] = static_cast<int16_t>(m(r, 4 * q + 1, n));
+            od[2 * l + 1] = static_cast<int16_t>(m(r, 4 * q + 3, n));
           }
+        }
   }
 };
 
@@ -73,7 +88,8 @@
 // The forward row pass by paired multiply-adds, from rows (r[i] = row i, lanes = columns): out[j] =
 // sat16((sum_i r[i] K_r[j][i] + 2^19) >> 20) with 32-bit sums that wrap, lanes = rows. The (column
 // 2p, 2p + 1) pairs of four rows come from two rounds of interleaving, with no transpose.
-inline void row_pass_forward(const V r[8], V out[8], const int16_t (*k)[4][2][8]) {
+// k: the forward pairs, laid out as RowTables::fwd.
+inline void row_pass_forward(const V r[8], V out[8], const int16_t* k) {
   V x[2][4];  // [rows 0-3, rows 4-7][pair]
   for (int h = 0; h < 2; ++h) {
     const V a = _mm_unpacklo_epi32(r[4 * h], r[4 * h + 1]), b = _mm_unpackhi_epi32(r[4 * h], r[4 * h + 1]);
@@ -87,8 +103,8 @@
   for (int j = 0; j < 8; ++j) {
     V sl = rnd, sh = rnd;
     for (int p = 0; p < 4; ++p) {
-      sl = _mm_add_epi32(sl, _mm_madd_epi16(x[0][p], load<true>(k[j][p][0])));
-      sh = _mm_add_epi32(sh, _mm_madd_epi16(x[1][p], load<true>(k[j][p][1])));
+      sl = _mm_add_epi32(sl, _mm_madd_epi16(x[0][p], load<true>(k + RowTables::fwd_at(j, p, 0))));
+      sh = _mm_add_epi32(sh, _mm_madd_epi16(x[1][p], load<true>(k + RowTables::fwd_at(j, p, 1))));
     }
     out[j] = _mm_packs_epi32(_mm_srai_epi32(sl, 20), _mm_srai_epi32(sh, 20));
   }
@@ -110,7 +126,8 @@
 // weights repeat mirrored for the even outputs and with the opposite sign for the odd ones
 // (K_r[j][7 - i] = +-K_r[j][i]), so out[j] takes sum_{i<4} (x[i] +- x[7 - i]) K_r[j][i], half the
 // products and the same sums (the 16-bit sums are exact). Out: lanes = rows.
-inline void row_pass_folded(const V x[8], V out[8], const int16_t (*k)[4][2][8]) {
+// k: the forward pairs, laid out as RowTables::fwd; pairs 0 and 1 are read.
+inline void row_pass_folded(const V x[8], V out[8], const int16_t* k) {
   V pairs[2][2][2];  // [even, odd][(0, 1), (2, 3)][rows 0-3, rows 4-7]
   for (int q = 0; q < 2; ++q) {
     const V s0 = add(x[2 * q], x[7 - 2 * q]), s1 = add(x[2 * q + 1], x[6 - 2 * q]);
@@ -123,10 +140,13 @@
   const V rnd = _mm_set1_epi32(1 << 19);
   for (int j = 0; j < 8; ++j) {
     const V(&p)[2][2] = pairs[j & 1];
-    const V sl = _mm_add_epi32(_mm_add_epi32(rnd, _mm_madd_epi16(p[0][0], load<true>(k[j][0][0]))),
-                               _mm_madd_epi16(p[1][0], load<true>(k[j][1][0])));
-    const V sh = _mm_add_epi32(_mm_add_epi32(rnd, _mm_madd_epi16(p[0][1], load<true>(k[j][0][1]))),
-                               _mm_madd_epi16(p[1][1], load<true>(k[j][1][1])));
+    // rows 0-3 at each pointer, rows 4-7 eight values on
+    const int16_t* k0 = k + RowTables::fwd_at(j, 0, 0);
+    const int16_t* k1 = k + RowTables::fwd_at(j, 1, 0);
+    const V sl = _mm_add_epi32(_mm_add_epi32(rnd, _mm_madd_epi16(p[0][0], load<true>(k0))),
+                               _mm_madd_epi16(p[1][0], load<true>(k1)));
+    const V sh = _mm_add_epi32(_mm_add_epi32(rnd, _mm_madd_epi16(p[0][1], load<true>(k0 + 8))),
+                               _mm_madd_epi16(p[1][1], load<true>(k1 + 8)));
     out[j] = _mm_packs_epi32(_mm_srai_epi32(sl, 20), _mm_srai_epi32(sh, 20));
   }
 }
@@ -253,10 +273,11 @@
 
 }  // namespace
 
-const int16_t (&vector_row_table(int32_t r))[8] { return row_tables().w[r & 3]; }
-const int16_t* vector_inverse_even_pairs() { return &row_tables().inv_even[0][0][0][0]; }
-const int16_t* vector_inverse_odd_pairs() { return &row_tables().inv_odd[0][0][0][0]; }
-const int16_t* vector_forward_pairs() { return &row_tables().fwd[0][0][0][0]; }
+// r is a row of the block, 0 to 7; the mask only keeps other values inside the tables.
+const int16_t (&vector_row_table(int32_t r))[8] { return row_tables().w[RowTables::table_of_row(r & 7)]; }
+const int16_t* vector_inverse_even_pairs() { return row_tables().inv_even; }
+const int16_t* vector_inverse_odd_pairs() { return row_tables().inv_odd; }
+const int16_t* vector_forward_pairs() { return row_tables().fwd; }
 
 void fdct_fast_v64(int16_t* b) {
   V x[8];
